On X11, a window that the program hides and shows again is reported as framed anew by another window manager, although the same one ran all along. A window manager hands a hidden window back to the root too, and FrameWatch takes that for its end. It also takes the mark that a window manager leaves when it lets a window go for the mark of a new one, so the report can come while nobody manages the window. Report a window as framed anew only once a window manager manages it after the previous one left it.

The present Hear draws two conclusions from two events. A ReparentNotify whose parent is the root sets the window's framing to kLeft, which the enum describes as the window manager having ended. After that, the first PropertyNotify for managedState with PropertyNewValue turns kLeft into kFramedAnew and puts the window's id into framedAnew. Both conclusions are too broad.

The first one fails when a window is withdrawn. If the program hides its window, a reparenting window manager takes the window out of its frame and gives it back to the root, and the reparenting looks exactly like the one that follows the window manager's end. The second one fails because the test only asks whether WM_STATE has a new value, not which value. By the ICCCM that property holds a state, and WithdrawnState, which is 0, means that the window is no longer managed. A window manager that writes 0 while it lets a window go is therefore taken for one that has just framed it.

Consider a hide under one window manager that reparents first and marks afterwards. ReparentNotify to the root gives kLeft, then WM_STATE becomes 0, and the present lines give kFramedAnew and report a hidden window that no one has framed. If the window manager writes the 0 before it reparents, the window stays kLeft until it is shown again. The mark with NormalState, which is 1, then produces the report, although no window manager ended.

The message queue turns each reported id into a kFramedAnew message, and the header promises that this follows the end of the window manager that framed the window. A premature report does harm in the real case too. If an ending window manager writes 0 after the window is back on the root, the program is told to act before the next one has started. Once the program places the window, the move that the next frame causes would probably pass for the player's.

What separates the two kinds of return is whether the window gets shown on the root. When the window manager's connection closes, the X server takes the saved window back and maps it if it is not mapped. Reparenting a mapped window also unmaps it and maps it again. Either way a MapNotify follows while the window is a child of the root. A withdrawn window is already unmapped when it is handed back, so no map follows there.

I therefore add a state kReturned between kSettled and kLeft. A return to the root leads to kReturned, and a MapNotify on the root leads from there to kLeft. WatchFraming already selects StructureNotifyMask, which delivers MapNotify along with ReparentNotify, so the mask stays as it is. I only note beside it that both events are now needed.

The map alone is not enough, because a window that is shown again is mapped inside its new frame while its state is still kReturned. So Watched also records in onRoot whether the last reparenting put the window on the root, and HearShown requires onRoot before it concludes that the window was left. A window that is hidden, whose window manager then ends, and that is shown with none running is mapped directly on the root. It becomes kLeft, which is correct, since the next window manager will move it.

For the mark, IsMarkedManaged reads the first item of the property and accepts anything but WithdrawnState. An iconic window, whose value is 3, still counts as managed, as it does today. I ask for AnyPropertyType and check that the format is 32, so a window manager that labels the type differently is still understood. Xlib returns items of format 32 as longs, hence the cast to long rather than to a 32-bit integer. A property that has been deleted by the time of the read gives a count of 0 and counts as unmanaged. WithdrawnState comes from Xutil.h, which has to be included.

When a managed mark arrives in kReturned, the window goes to kSettled and nothing is reported, because this is the end of a hide and a show. Until then the state differs from kSettled, just as kLeft does today. That matters because the queue sets a move's flag from IsBeingFramedAnew, and moves around a hidden window are the window manager's, not the player's. That function probably treats every state but kSettled alike, which is worth checking, since kReturned depends on it.

I considered relying on the value of WM_STATE alone, with 0 meaning a withdrawal and everything else the window manager's end. That is simpler, but some window managers write the withdrawn state when they shut down, so a real end would be missed, and the order of the mark and the reparenting is not fixed either. Watching the root for a change of window manager is the other option. It would mean selecting events on the root over a connection that the header describes as shared with the reading of the monitors, and I would rather not touch that mask.

Two details need care. A window in kLeft that is reparented to the root again keeps kLeft, because the loss of the first window manager has not been answered yet. The property read is a round trip, so I make it only in kReturned or kLeft, and marks on settled windows cost nothing extra. It reads the current value, not the one at the time of the event. If a withdrawal and a new mark are queued together, the first event may already see 1, which only brings the same outcome forward. The read needs a live window, so ForgetFraming has to run before the window is destroyed, which is probably the case but should be checked.

Tests should drive a small window manager on a separate display. Hiding and showing a window under one that keeps running must report nothing, with the 0 written before the reparenting and also after it. Killing it and starting another must report the window once, after the second one has marked it. A window manager that hands back a mapped window, writes 0 and exits must cause no report until a successor writes 1. In the last sequence the present lines report at the 0, while the new ones go from kReturned to kLeft at the map, ignore the 0, and reach kFramedAnew at the 1.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 
 enum class Framing {
   kSettled,
+  // The window went back to the root and has not been shown there since:
+  // either the program hid it, or its window manager ended and the X server
+  // is about to show it.
+  kReturned,
   // The window manager that framed the window ended; none has framed it since.
   kLeft,
   // Another one framed it; the program has not placed it since.
@@ -24,6 +29,8 @@
   WindowId id = 0;
   Window window = None;
   Framing framing = Framing::kSettled;
+  // Whether the last reparenting heard put the window on the root.
+  bool onRoot = false;
 };
 
 struct Watch {
@@ -56,19 +63,61 @@
   return info.info.x11.window;
 }
 
+// Whether the mark on the window says that a window manager manages it. One
+// that lets a window go writes the withdrawn state there or deletes the mark.
+bool IsMarkedManaged(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, TheWatch().managedState, 0, 1, False, AnyPropertyType, &type, &format,
+                         &count, &left, &data) != Success)
+    return false;
+  // Xlib hands out items of 32 bits as longs, however wide a long is.
+  const bool managed = format == 32 && count > 0 && *reinterpret_cast<const long*>(data) != WithdrawnState;
+  if (data) XFree(data);
+  return managed;
+}
+
 // The X server takes the window of a window manager that ended back to the
-// root. A window manager marks every window it manages once it has framed
-// it and put it in its place, whether it reparents it into a frame or not.
+// root and shows it there. A window manager that still runs gives a window
+// back too, when the program hides it, and then nothing shows it on the root.
+void HearReparented(Watched& watched, bool onRoot) {
+  watched.onRoot = onRoot;
+  // A window that none has framed since its window manager ended stays left.
+  if (onRoot && watched.framing != Framing::kLeft) watched.framing = Framing::kReturned;
+}
+
+// Shown in a frame, a returned window has been taken up again; shown on the
+// root, it stands there with no window manager.
+void HearShown(Watched& watched) {
+  if (watched.onRoot && watched.framing == Framing::kReturned) watched.framing = Framing::kLeft;
+}
+
+// A window manager marks every window it manages once it has framed it and
+// put it in its place, whether it reparents it into a frame or not.
 void Hear(Display* display, const XEvent& event, std::vector<WindowId>* framedAnew) {
-  if (event.type == ReparentNotify && event.xreparent.parent == DefaultRootWindow(display)) {
-    if (Watched* watched = FindX(event.xreparent.window)) watched->framing = Framing::kLeft;
+  if (event.type == ReparentNotify) {
+    if (Watched* watched = FindX(event.xreparent.window))
+      HearReparented(*watched, event.xreparent.parent == DefaultRootWindow(display));
+    return;
+  }
+  if (event.type == MapNotify) {
+    if (Watched* watched = FindX(event.xmap.window)) HearShown(*watched);
     return;
   }
   if (event.type != PropertyNotify || event.xproperty.atom != TheWatch().managedState ||
       event.xproperty.state != PropertyNewValue)
     return;
   Watched* watched = FindX(event.xproperty.window);
-  if (!watched || watched->framing != Framing::kLeft) return;
+  const bool awaited = watched && (watched->framing == Framing::kReturned || watched->framing == Framing::kLeft);
+  if (!awaited || !IsMarkedManaged(display, watched->window)) return;
+  // Hidden and shown again with no window manager's end between: no news.
+  if (watched->framing == Framing::kReturned) {
+    watched->framing = Framing::kSettled;
+    return;
+  }
   watched->framing = Framing::kFramedAnew;
   framedAnew->push_back(watched->id);
 }
@@ -79,6 +128,8 @@
   const Window xwindow = XWindowOf(window);
   Display* display = xwindow == None ? nullptr : X11DesktopConnection();
   if (!display) return;
+  // The structure mask brings the maps as well as the reparentings: only both
+  // together tell a hidden window from one whose window manager ended.
   // What SDL asks of the window on its own connection stays as it is.
   XSelectInput(display, xwindow, StructureNotifyMask | PropertyChangeMask);
   TheWatch().managedState = XInternAtom(display, "WM_STATE", False);
